The sound header tests cover less than sound_header.h promises. They try one ID3v2 tag of 5,000 bytes before the full junk allowance, but not tags in a row or a tag longer than the allowance. Padded MPEG frames and a 48 kHz mono stream have no case of their own. RIFX, RF64, AIFF, AIFC, AU and CAF are not tried, and nothing checks the rate and channels read from the WAV sample. Please cover these, and check that the builtin clips are still found behind a long tag. Users' files look like this, and a wrong start or format would break playback.

The table in FindsTheFirstFrameBehindOtherBytes checks a container, a format and a start for each input. Its tagged cases use one tag at a time: the largest has a 5,000-byte body followed by kMpegJunkLimit bytes, and it expects 5010 + kMpegJunkLimit. That shows that a tag is not counted against the limit. It does not show what happens when a second tag follows the first.

The gap matters because sound_header.h speaks of tags in the plural. It describes the limit as the most content between the ID3v2 tags, or the start, and the first frame. A reader that skipped one tag and scanned the second as junk would satisfy a single-tag case and still break that promise. I therefore want two tags followed by the full junk allowance. Bodies of 5,000 and 300 bytes, plus ten header bytes each, take 5,320 bytes, so the expected start is 5320 + kMpegJunkLimit. If the second tag counted as junk, the frame would lie 310 bytes past the limit and would not be found.

The matching refusal is worth having too. With the same two tags and one more byte of junk, the result has to be unknown, with no format and a start of 0. The pair fixes the boundary from both sides, as the single-tag cases do. The table's comment speaks of "the tag", so it has to say "the last tag", and it should state that the bytes of the tags do not count towards the limit.

Two tags with small bodies do not cover a tag that is itself longer than the limit, which an embedded picture easily produces. A tag with a body of kMpegJunkLimit + 1 bytes and frames directly behind it should give a start of kMpegJunkLimit + 11. This input also needs a third group of seven bits in the tag's size field, because 65,537 does not fit in fourteen bits. A body of 5,000 bytes fits in two groups, so a mistake in the higher bits would escape it.

The second gap is in the streams. The constants describe an unpadded 44.1 kHz stereo stream with 417-byte frames and an MPEG-2 mono stream with 208-byte frames. At 44.1 kHz and 128 kbit/s the exact length is not a whole number, so encoders set the padding bit on many frames, and each of those is one byte longer. With the third header byte at 0x92 instead of 0x90, the length becomes 418. Two such frames behind 1,000 junk bytes put headers at 1000 and 1418. A reader that ignored padding would look at 1417 and reject the first frame.

I also want a padded frame followed by plain ones, since that is how real streams look. Here the expected start is again 1000. A reader that treated the padding bit as part of the stream's identity would drop the first frame and report 1418. The 48 kHz mono stream is a smaller addition: 144000 * 128 / 48000 is exactly 384 bytes, and it checks a second MPEG-1 rate together with a single channel. frames already takes a header and a length, so all of this needs only new constants and no change to the helper.

The other table, for kinds that win over later frames, tries RIFF, FLAC and Ogg, and a FLAC file behind a tag. SoundContainer also has aiff, au and caf, and its comment lists RIFX and RF64 as WAV. The identifying marks followed by MPEG frames are enough for these cases, just as "fLaC" with frames behind it already is. Sony Wave64 is in that comment too, but I leave it out because its mark is a long identifier that neither the header nor these tests spell out.

The WAV sample carries a usable fmt body that nobody checks. Its bytes say one channel and 0x80, 0xBB, 0, 0 for the rate, which is 48,000 Hz. The frames behind it are 44.1 kHz stereo, so a format taken from the wrong place would differ in both fields. A format column in that table would be the obvious route, but the other samples hold no real header data, so I would have to invent expectations for them. One separate check on the WAV input is more honest.

For the builtin clips, the loop already places 1,000, 4,096 and kMpegJunkLimit junk bytes in front. I add a copy of each clip behind a tag longer than the limit, and I compare its container, format and start with the clean reading. Taking tag.size() as the shift keeps the ten header bytes out of the arithmetic. This runs the tag rule on real encoder output and not only on frames of zeros.

These expectations come from the comments in sound_header.h and from the MPEG frame arithmetic, so I expect them to hold without touching the reader. That still has to be confirmed by running the suite. If one fails, the reader probably departs from its own description, and the expectation should not be loosened to fit. The existing cases and checks keep their inputs and expected values.

@@ -27,6 +27,12 @@
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 72000 * 64 / 22050 = 208 bytes a frame.
 constexpr std::array<std::uint8_t, 4> kMono22{0xFF, 0xF3, 0x80, 0xC0};
 constexpr std::size_t kMono22Length = 208;
+// MPEG-1 layer III, 128 kbit/s, 48 kHz, mono: 144000 * 128 / 48000 = 384 bytes a frame.
+constexpr std::array<std::uint8_t, 4> kMono48{0xFF, 0xFB, 0x94, 0xC0};
+constexpr std::size_t kMono48Length = 384;
+// The 44.1 kHz stereo stream with the padding bit set, which makes the frame one byte longer.
+constexpr std::array<std::uint8_t, 4> kPadded44{0xFF, 0xFB, 0x92, 0x00};
+constexpr std::size_t kPadded44Length = kStereo44Length + 1;
 
 // Concatenates count frames of one stream, each made of its four header bytes followed by zeros up
 // to the frame length. For the default stream, the second header of frames(3) therefore sits at
@@ -51,8 +57,9 @@
   // In these cases a header counts as a frame only when its length leads to the end of the data or
   // to another header of the same stream. The fake header plus 996 junk bytes therefore puts the
   // real frames at 1000. A tag takes its size plus ten bytes, so 100 + 10 + 1000 gives 1110.
-  // kMpegJunkLimit bytes may follow the start or the tag, but one more byte finds nothing. The
-  // free-format header gives no length to follow, so it is not taken.
+  // Tags in a row are each skipped this way, and none of their bytes count towards the limit.
+  // kMpegJunkLimit bytes may follow the start or the last tag, but one more byte finds nothing.
+  // The free-format header gives no length to follow, so it is not taken.
   const struct {
     const char* what;
     Bytes bytes;
@@ -74,6 +81,21 @@
        SoundContainer::mpeg, stereo44, kMpegJunkLimit},
       {"the most bytes after a tag", joined({id3_tag(5000), junk_bytes(kMpegJunkLimit), frames(2)}),
        SoundContainer::mpeg, stereo44, 5010 + kMpegJunkLimit},
+      {"the most bytes after two tags",
+       joined({id3_tag(5000), id3_tag(300), junk_bytes(kMpegJunkLimit), frames(2)}),
+       SoundContainer::mpeg, stereo44, 5320 + kMpegJunkLimit},
+      {"one byte more after two tags",
+       joined({id3_tag(5000), id3_tag(300), junk_bytes(kMpegJunkLimit + 1), frames(2)}),
+       SoundContainer::unknown, std::nullopt, 0},
+      {"a tag longer than the limit", joined({id3_tag(kMpegJunkLimit + 1), frames(2)}),
+       SoundContainer::mpeg, stereo44, kMpegJunkLimit + 11},
+      {"48 kHz mono", joined({junk_bytes(1000), frames(2, kMono48, kMono48Length)}),
+       SoundContainer::mpeg, AudioFormat{48000, 1}, 1000},
+      {"padded frames", joined({junk_bytes(1000), frames(2, kPadded44, kPadded44Length)}),
+       SoundContainer::mpeg, stereo44, 1000},
+      {"a padded frame, then plain ones of the same stream",
+       joined({junk_bytes(1000), frames(1, kPadded44, kPadded44Length), frames(2)}),
+       SoundContainer::mpeg, stereo44, 1000},
       {"one byte more", joined({junk_bytes(kMpegJunkLimit + 1), frames(2)}),
        SoundContainer::unknown, std::nullopt, 0},
       {"one byte more after a tag",
@@ -100,6 +122,11 @@
   // body.
   Bytes wav = text("RIFF\x24\0\0\0WAVEfmt "sv);
   wav.insert(wav.end(), {16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0});
+  // That body says 48 kHz mono. The frames behind it are 44.1 kHz stereo, so a format taken from
+  // them would differ in both fields.
+  const AudioFormat wav_format{48000, 1};
+  EXPECT_EQ(read_sound_header(joined({wav, frames(3)})).format, wav_format);
+
   // A container recognised at the start wins over the MPEG frames that follow it, and the start
   // stays at 0; for flac this holds even behind a tag.
   const struct {
@@ -110,6 +137,12 @@
       {"wav", joined({wav, frames(3)}), SoundContainer::wav},
       {"flac", joined({text("fLaC"), frames(3)}), SoundContainer::flac},
       {"ogg", joined({text("OggS"), frames(3)}), SoundContainer::ogg},
+      {"rifx", joined({text("RIFX\0\0\0\0WAVE"sv), frames(3)}), SoundContainer::wav},
+      {"rf64", joined({text("RF64\xFF\xFF\xFF\xFFWAVE"sv), frames(3)}), SoundContainer::wav},
+      {"aiff", joined({text("FORM\0\0\0\0AIFF"sv), frames(3)}), SoundContainer::aiff},
+      {"aifc", joined({text("FORM\0\0\0\0AIFC"sv), frames(3)}), SoundContainer::aiff},
+      {"au", joined({text(".snd"), frames(3)}), SoundContainer::au},
+      {"caf", joined({text("caff"), frames(3)}), SoundContainer::caf},
       {"a tagged flac", joined({id3_tag(20), text("fLaC"), frames(3)}), SoundContainer::flac},
   };
   for (const auto& c : cases) {
@@ -136,6 +169,14 @@
         EXPECT_EQ(header.format, clean.format) << sound.name << " " << size;
         EXPECT_EQ(header.start, clean.start + size) << sound.name << " " << size;
       }
+      // A tag in front may be longer than kMpegJunkLimit: the same format is found and the start
+      // moves by the whole tag, its ten header bytes included.
+      const Bytes tag = id3_tag(kMpegJunkLimit + 1);
+      const Bytes tagged = joined({tag, Bytes(sound.data.begin(), sound.data.end())});
+      const SoundHeader behind_tag = read_sound_header(tagged);
+      EXPECT_EQ(behind_tag.container, SoundContainer::mpeg) << sound.name << " behind a tag";
+      EXPECT_EQ(behind_tag.format, clean.format) << sound.name << " behind a tag";
+      EXPECT_EQ(behind_tag.start, clean.start + tag.size()) << sound.name << " behind a tag";
     }
 }
 
